Position syncs should come due in the order playback reaches them, and also at the end of the audio. Today, when one progress update passes several position syncs, they come due in the order they were set, so a later mark can be called before an earlier one. A position sync set exactly where the audio ends does not come due, whether the stream stops there or loops. The same goes for one set at the stated length when the audio ends short of it. Such syncs should come due once per ending, just before the end sync.

advanceHeardLocked turns the output's progress into file frames, run by run, and positionSyncsDue picks the syncs for each stretch. That function walks syncs and pushes each match straight into due, so the order in due is the order of that vector, which is probably the order in which the syncs were set. The position plays no part in the order.

Take the run from the comment in advanceHeardLocked: outputStart 0, fileStart 1000, 500 frames, with played going from 100 to 300. That covers file frames 1100 up to 1300. If a sync at 1250 comes first in syncs and one at 1150 second, the present loop pushes 1250 and then 1150. A caller that uses these as marks sees playback jump backwards. Sorting the matches by frame gives 1150 and then 1250.

The second gap comes from the half-open range. The test is sync.frame < toFrame, and a sync at toFrame is left for the next call so that it cannot come due twice. This is sound in the middle of a file, but the end of the audio has no next stretch. For a stream of 44100 frames with a sync at 44100, the last stretch ends with toFrame 44100, and 44100 < 44100 is false. The block that stops the stream then collects only BASS_SYNC_END. With looping, the next stretch belongs to a run that starts after the loop, so frame 44100 is passed over again.

I do not want to make the range inclusive. With <=, a sync at 1300 would match the stretch ending at 1300 and then the one starting there, so it would come due twice. The end is a separate event, and advanceHeardLocked already recognises it in two places: on entering a run with afterLoop set, and on stopping an exhausted stream. Both already raise the end sync, so both are the right spots to collect the position syncs that belong to the end.

The frame to compare with is heard, read before anything overwrites it. On entering a run after a loop, heard still holds the end of the stretch played before it, whether that was handled earlier in the same call or in a previous one. This is safer than looking at the preceding entry in runs_, since a run heard to its end has probably been dropped by then. In the stopping block I collect before heard takes decoder.positionFrames(), because the decoder has possibly been sent back to the start for a loop that then gave no frames, and its position would then name the wrong place.

Callers most naturally take the end from the stream's stated length, and that can differ from where decoding really stops. If lengthFrames() says 44100 but the audio ends at 44000, a sync at 44100 is meant for the end and should come due there. If the audio runs past the stated length, that sync has already been met on the way and must not repeat. Taking the maximum of heard and lengthFrames() settles both cases: a shorter length collapses onto heard. Syncs strictly between the real end and the stated length stay silent, because damaged data could stop a stream early, and releasing a burst of marks that were not heard would be misleading.

Both kinds of collection need the same sorted output, so one helper takes a predicate on the frame, gathers pointers to the matching position syncs, sorts them and pushes the DueSync entries. I use std::stable_sort so that syncs at the same frame keep their present relative order. The pointers live only within the helper, and syncs is not altered there, so they stay valid while the caller holds the mutex. The helpers can be free functions in the anonymous namespace, because handle, syncs, decoder and heard are public members of AudioChannel. The class declaration therefore needs no change.

Each ending yields its syncs once. The loop branch requires run.outputStart >= played_, which holds only on the call that first enters the run. The stopping branch requires State::Playing and sets State::Stopped at once. In both places the position syncs go into due ahead of BASS_SYNC_END. After a loop, any syncs of the new pass follow, since positionSyncsDue runs later in the same iteration.

Playing from the very end is worth checking too. If the stream is positioned at frame 44100 and plays without looping, there is nothing left to hand out. It stops with heard at 44100, and a position sync there comes due together with the end sync. That matches how a sync at the starting frame behaves elsewhere, because the range includes fromFrame.

Tests should pin down four things: two syncs set in reverse order and passed in one update come due by frame; a sync at the last frame's end comes due once, before the end sync, on a stream that stops; the same happens once per pass on a looping stream; and a sync at 1300 in the example above still waits for the following stretch. A stream whose stated length exceeds its audio would cover the remaining case, if a suitable file is at hand.

@@ -2,8 +2,9 @@
  * Feeds decoded frames to an output and works out from the output's progress what has been heard.
  * pullLocked hands frames out and records them as runs, which map output frames to file frames;
  * advanceHeardLocked walks those runs, moves the heard position and collects the syncs that came
- * due. The caller holds the mutex throughout and runs the collected syncs after unlocking. Seeking
- * or failing drops the runs and changes the generation.
+ * due, in the order they are met; the end of the audio is a position that can be met too. The
+ * caller holds the mutex throughout and runs the collected syncs after unlocking. Seeking or
+ * failing drops the runs and changes the generation.
  */
 #include "platform/AudioChannel.h"
 
@@ -26,6 +27,34 @@
     for (int64_t i = 0; i < frames; ++i)
         peak = std::max(peak, std::abs(int(samples[i * channels + side])));
     return uint16_t(std::min(peak, 32768));
+}
+
+// Collects the position syncs whose frame is accepted, the earliest frame first. Syncs at the same
+// frame keep the order they have in the channel.
+template <typename Accepts>
+void collectPositionSyncs(AudioChannel &channel, Accepts accepts, std::vector<DueSync> &due)
+{
+    std::vector<const AudioChannel::Sync *> met;
+    for (const AudioChannel::Sync &sync : channel.syncs)
+        if (sync.type == AudioEngine::BASS_SYNC_POS && accepts(sync.frame))
+            met.push_back(&sync);
+    std::stable_sort(met.begin(), met.end(),
+                     [](const AudioChannel::Sync *a, const AudioChannel::Sync *b) {
+                         return a->frame < b->frame;
+                     });
+    for (const AudioChannel::Sync *sync : met)
+        due.push_back(DueSync{channel.weak_from_this(), channel.handle, sync->id, sync->proc});
+}
+
+// The audio was heard to its end, which is the heard position: collects the position syncs set
+// there. A sync at the stated length means the end as well when the audio turns out shorter; when
+// it turns out longer, that sync was met on the way and is not collected again.
+void endPositionSyncsDue(AudioChannel &channel, std::vector<DueSync> &due)
+{
+    const int64_t end = channel.heard;
+    const int64_t length = std::max(end, channel.decoder.lengthFrames());
+    collectPositionSyncs(
+        channel, [end, length](int64_t frame) { return frame == end || frame == length; }, due);
 }
 
 }  // namespace
@@ -93,9 +122,10 @@
 
 void AudioChannel::positionSyncsDue(int64_t fromFrame, int64_t toFrame, std::vector<DueSync> &due)
 {
-    for (const Sync &sync : syncs)
-        if (sync.type == AudioEngine::BASS_SYNC_POS && sync.frame >= fromFrame && sync.frame < toFrame)
-            due.push_back(DueSync{weak_from_this(), handle, sync.id, sync.proc});
+    collectPositionSyncs(
+        *this,
+        [fromFrame, toFrame](int64_t frame) { return frame >= fromFrame && frame < toFrame; },
+        due);
 }
 
 void AudioChannel::advanceHeardLocked(int64_t played, std::vector<DueSync> &due)
@@ -108,11 +138,14 @@
         if (runEnd <= played_ || run.outputStart >= played)
             continue;
         // True just once per loop: on the call whose progress first enters the run.
-        if (run.afterLoop && run.outputStart >= played_)
+        if (run.afterLoop && run.outputStart >= played_) {
+            // heard is still where the audio ended before the loop.
+            endPositionSyncsDue(*this, due);
             dueOfType(AudioEngine::BASS_SYNC_END, due);
+        }
         // For a run with outputStart 0, fileStart 1000 and 500 frames, going from 100 to 300
-        // played covers file frames 1100 up to 1300. A sync at 1300 is left for the next call, so
-        // it cannot come due twice.
+        // played covers file frames 1100 up to 1300. A sync at 1300 is left for the next call, or
+        // for the end of the audio if that is at 1300, so it cannot come due twice.
         const int64_t from = run.fileStart + std::max<int64_t>(0, played_ - run.outputStart);
         const int64_t to = run.fileStart + std::min(run.frames, played - run.outputStart);
         positionSyncsDue(from, to, due);
@@ -124,6 +157,9 @@
         runs_.pop_front();
     if (exhausted && played_ >= handedOut_ && state == State::Playing) {
         state = State::Stopped;
+        // Collected before heard follows the decoder, which may be back at the start after a loop
+        // that gave nothing.
+        endPositionSyncsDue(*this, due);
         heard = decoder.positionFrames();
         peaks_.clear();
         dueOfType(AudioEngine::BASS_SYNC_END, due);
